The conversion tables in the formatting tests exercise only tpi_vsprintf. A conversion that goes wrong solely through tpi_sprintf or tpi_sprintf255, for example because an argument is forwarded badly, passes those tables unnoticed.

Run each table row, and the checks that print whole pointers, through all three functions against the same expected text. Each result needs the checks on count, terminating zero and stray writes that tpi_vsprintf output gets today, and the tpi_sprintf255 length byte must match its return value. A failure should say which of the three functions produced it. Existing expectations stay as they are.

The tables depend on one helper, format, which opens a va_list and calls tpi_vsprintf. ROW stores that single result in got, and check compares got with want. A row therefore says nothing about tpi_sprintf or tpi_sprintf255, although both are public functions that take the same format strings. The checks for UINTPTR_MAX and 0x123456789AB call format directly and have the same limit.

The gap matters because the two variadic functions have work of their own. Each must start its own argument list and hand it on intact, and tpi_sprintf255 must also place the text one byte further on and store the length in front. The header documents tpi_sprintf255 as formatting into buf + 1, storing the low 8 bits of the length in buf[0] and returning the length modulo 256. It promises no difference in the conversions, so the expected strings in the tables apply to all three functions without change.

The simplest alternative is to write a few more cases by hand for the two functions. That would repeat formats and expected strings, and the copies would drift as the tables grow. I prefer to widen ROW, so that a row keeps its one expected string and is checked three ways. The rows themselves then need no change, and a future row gets the same coverage automatically.

The format helper cannot simply forward its va_list to the other functions, because they accept only variadic arguments. Two small function templates solve this: they take the arguments by value as a parameter pack and expand the pack into the call. By-value parameters let arrays decay to pointers, as they do in a direct variadic call. A nullptr argument stays a std::nullptr_t until the final call, where the ellipsis converts it to void *. An empty pack also works, which matters for formats that have no arguments.

The checks after the call belong in one place, so I move them out of format into takeText. It receives the buffer, the offset where the text starts, the returned count and the format. The offset is 0 for tpi_vsprintf and tpi_sprintf, and 1 for tpi_sprintf255. With offset 0 the accepted counts are still 0 to 511, because the limit is the buffer size of 512 less the offset. The terminator is still expected at index n, and the guard check still allows n + 1 bytes. The returned text still has exactly n bytes, so embedded zeros survive.

For tpi_sprintf255 the count needs some care, because the function returns the length modulo 256. The helper treats that value as the full length, which is correct only for texts shorter than 256 characters. If someone later adds a row of 300 characters, the return value is 44 and takeText looks for the terminator at index 45, which lies inside the text. The row then fails instead of passing by accident, and a comment states the limit. The helper also compares buf[0], read as an unsigned char, with the returned value.

Take the pointer 0x123456789AB on a platform with 8-byte pointers. Today format yields 123456789ab from tpi_vsprintf, and that is the only comparison. Afterwards the same string is also required from tpi_sprintf, with a count of 11 and a zero at index 11. From tpi_sprintf255 the text must occupy indexes 1 to 11, with 11 in the length byte and the zero at index 12. If tpi_sprintf passed on only the low 32 bits of the argument, today's check would still pass, whereas the new one would fail.

The UINTPTR_MAX check builds its expected string at run time, so it does not fit ROW, which takes sizeof of a literal. I keep the existing assertion and add one for each of the other two functions. With 8-byte pointers, each must give sixteen f characters. The 0x123456789AB check has a literal expectation, so it becomes a row and gets the three comparisons through check.

Failures must remain easy to place. The three results of a row share one format string, so the format alone no longer identifies the culprit. In check each comparison names its function in the message. The checks inside takeText run earlier, while the row is being built, so each helper sets a SCOPED_TRACE with the function name before calling it. The existing wording about the count and the format stays.

One consequence is that ROW now evaluates its arguments three times. That is harmless for constants, pointers and other plain values, but an argument with a side effect would give each call a different input. I state that rule in the comment above Row. The comment about when got is filled must also cover the two new fields, since all three calls run while the array is initialised. No library behaviour changes, and every new expectation rests on an existing expected string or on the header's description of tpi_sprintf255.

@@ -14,34 +14,66 @@
 
 using namespace std::string_literals;
 
-// Formats through tpi_vsprintf into a guarded buffer and checks the result
+// Takes the text of n characters that a call left at offset start of buf. Checks the result
 // count, the terminating zero and that nothing past it was written.
+std::string takeText(GuardedBuffer &buf, std::size_t start, int n, const char *fmt)
+{
+    // A count that does not fit behind start cannot be indexed in the buffer, so the row records
+    // a failure and gets an empty string.
+    if (n < 0 || static_cast<std::size_t>(n) >= buf.size() - start) {
+        ADD_FAILURE() << "count " << n << " for \"" << fmt << '"';
+        return {};
+    }
+    // The terminating zero must sit exactly n characters, the returned count, behind start.
+    const std::size_t end = start + static_cast<std::size_t>(n);
+    EXPECT_EQ(buf.data()[end], '\0') << fmt;
+    EXPECT_TRUE(buf.untouchedOutside(end + 1)) << fmt;
+    // Takes exactly n bytes, so embedded zero bytes from %c or %#s stay in the result for the
+    // comparison.
+    return buf.contents(end).substr(start);
+}
+
+// Formats through tpi_vsprintf into a guarded buffer.
 std::string format(const char *fmt, ...)
 {
+    SCOPED_TRACE("tpi_vsprintf");
     GuardedBuffer buf(512);
     va_list args;
     va_start(args, fmt);
     int n = tpi_vsprintf(buf.data(), fmt, args);
     va_end(args);
-    // A count outside 0..511 cannot be indexed in the buffer, so the row records a failure and
-    // gets an empty string.
-    if (n < 0 || n >= 512) {
-        ADD_FAILURE() << "count " << n << " for \"" << fmt << '"';
-        return {};
-    }
-    // The terminating zero must sit exactly at index n, the returned count.
-    EXPECT_EQ(buf.data()[n], '\0') << fmt;
-    EXPECT_TRUE(buf.untouchedOutside(static_cast<std::size_t>(n) + 1)) << fmt;
-    // Takes exactly n bytes, so embedded zero bytes from %c or %#s stay in the result for the
-    // comparison.
-    return buf.contents(static_cast<std::size_t>(n));
-}
-
-// got is filled when the row is built, so each format call runs while the rows array is
-// initialised.
+    return takeText(buf, 0, n, fmt);
+}
+
+// The same through tpi_sprintf.
+template <typename... Args>
+std::string formatSprintf(const char *fmt, Args... args)
+{
+    SCOPED_TRACE("tpi_sprintf");
+    GuardedBuffer buf(512);
+    int n = tpi_sprintf(buf.data(), fmt, args...);
+    return takeText(buf, 0, n, fmt);
+}
+
+// The same through tpi_sprintf255, without the length byte in the result. Only for texts shorter
+// than 256 characters, where the returned count is the whole length.
+template <typename... Args>
+std::string formatSprintf255(const char *fmt, Args... args)
+{
+    SCOPED_TRACE("tpi_sprintf255");
+    GuardedBuffer buf(512);
+    int n = tpi_sprintf255(buf.data(), fmt, args...);
+    EXPECT_EQ(static_cast<unsigned char>(buf.data()[0]), n) << fmt;
+    return takeText(buf, 1, n, fmt);
+}
+
+// The got fields are filled when the row is built, so each format call runs while the rows array
+// is initialised. ROW evaluates its arguments once per call, so they must have no side effects.
 struct Row {
     const char *fmt;
     std::string got;
+    std::string gotSprintf;
+    std::string gotSprintf255;
     std::string want;
 };
 
@@ -50,15 +82,21 @@
 #define ROW(want, fmt, ...)                                                                                            \
     Row                                                                                                                \
     {                                                                                                                  \
-        fmt, format(fmt __VA_OPT__(, ) __VA_ARGS__), std::string(want, sizeof(want) - 1)                               \
+        fmt, format(fmt __VA_OPT__(, ) __VA_ARGS__),                                                                   \
+            formatSprintf(fmt __VA_OPT__(, ) __VA_ARGS__),                                                             \
+            formatSprintf255(fmt __VA_OPT__(, ) __VA_ARGS__),                                                          \
+            std::string(want, sizeof(want) - 1)                                                                        \
     }
 
 // Checks every row and reports each mismatch with its format, rather than stopping at the first
 // one.
 void check(const Row *rows, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(rows[i].got, rows[i].want) << "format \"" << rows[i].fmt << '"';
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].got, rows[i].want) << "tpi_vsprintf, format \"" << rows[i].fmt << '"';
+        EXPECT_EQ(rows[i].gotSprintf, rows[i].want) << "tpi_sprintf, format \"" << rows[i].fmt << '"';
+        EXPECT_EQ(rows[i].gotSprintf255, rows[i].want) << "tpi_sprintf255, format \"" << rows[i].fmt << '"';
+    }
 }
 
 TEST(TpiFormat, IntegersWithFlagsWidthAndPrecision)
@@ -136,10 +174,15 @@
     check(rows, std::size(rows));
     // The whole pointer, not only its low 32 bits.
     EXPECT_EQ(format("%p", reinterpret_cast<void *>(UINTPTR_MAX)), all_f);
+    EXPECT_EQ(formatSprintf("%p", reinterpret_cast<void *>(UINTPTR_MAX)), all_f);
+    EXPECT_EQ(formatSprintf255("%p", reinterpret_cast<void *>(UINTPTR_MAX)), all_f);
     // 0x123456789AB needs 11 digits, more than the minimum of eight, so it is printed without
     // padding.
     if constexpr (sizeof(void *) == 8) {
-        EXPECT_EQ(format("%p", reinterpret_cast<void *>(uintptr_t{0x123456789AB})), "123456789ab");
+        const Row long_rows[] = {
+            ROW("123456789ab", "%p", reinterpret_cast<void *>(uintptr_t{0x123456789AB})),
+        };
+        check(long_rows, std::size(long_rows));
     }
 }
 
